The player gets no clear sign of recovery. While wounds heal after a quiet spell, and while a dead player gets up, the `heal` overlay stays dark, so healing shows only as falling blood and a slowly growing life bar. The overlay should glow softly during healing, brighter for deeper wounds, and during a revival. It should go out quickly when a hit or `StopHeal` interrupts it, and be hidden when the component is deactivated. `Reset` called in the middle of healing should also really end it, because today the old wounds come back a frame later.

The component has a `heal` image beside the blood overlay, but the healing path does nothing with it. `WatingToHeal` waits `timeToWaitBeforeHeal` seconds, then calls `ReachDamage(0, timeToReachHeal)` for the blood and `ReachHeal(timeToReachHeal)` for the wounds. `ReachHeal` only restarts `IReachaHeal`. None of these calls raises the alpha of `heal`, so the image is probably just cleared at start and in `Reset`, and the player never sees it.

The revival has the same gap. `IResucitar` restores sound and time, fades the blood with `ReachDamage(0, kReviveFade)` and starts the getting-up animation, which takes `kGetUpTime`, `kStandTime` and `kSettleTime`, 4.6 seconds together. Apart from the blood fading, no overlay tells the player that the character is recovering, although `heal` suits that moment as well as it suits ordinary healing.

I want one glow that serves both cases, so I describe it by three values: its duration, its strength and the period of its pulse. Healing passes its own `reach` as the duration and takes the strength from `heridas`. The revival passes the sum of its three waits and the full strength. A single function turns such a description and the elapsed time into an alpha, which keeps the shape of the glow in one place and separate from the routine that draws it.

The glow could be drawn inside `IReachaHeal`, since that routine already runs every frame during healing. That would not help the revival, which does not use `IReachaHeal`, and it would tie the going out of the glow to a routine that has just been stopped. A separate named routine fits the way this component already works, where each fade has its own name and can be stopped or restarted on its own. The new routines can be free functions that take the component, because `clock()`, `RestartRoutine` and `StopRoutine` are public on `Component`, and so the class declaration stays as it is.

Strength should say something about how hurt the player is. I let it run linearly from 0.15 for almost no wounds to 0.5 at `kDeadWounds`, so 40 wounds give 0.15 + 0.35 * 0.4 = 0.29. The value is taken once when healing starts. If it followed the falling wounds, the glow would sink towards the faint 0.15 as the healing went on, and the player could less easily tell whether healing was still going on.

Take 40 wounds and a healing time of 10 seconds. Today `heal` keeps its old alpha, normally 0, for the whole 10 seconds. With the glow, the alpha climbs for 0.6 seconds and then pulses every 2 seconds between 0.29 and 0.174. At 2 seconds it is at the top, 0.29. At 2.5 seconds it is a quarter into the next pulse, where the dip is 0.2, so the alpha is 0.232. During the last second it falls to 0, together with the last wounds.

For a revival the strength is 0.5 and the pulse lasts 1.15 seconds, which gives four pulses in 4.6 seconds. At 1.15 seconds the overlay is back at its top of 0.5, where today it shows nothing. The glow's own fall ends at about the same time as the last wait, and `Reset` clears whatever alpha a frame of difference might leave.

Durations come from a scene field or from a caller of `ReachHeal`, so short ones need care. A fixed rise of 0.6 and fall of 1 second would not fit into a healing of 0.4 seconds. I limit each of them to half the duration, so that glow rises for 0.2 seconds and falls for 0.2 seconds. A duration of zero draws no glow at all: the loop is not entered and the alpha is set to 0. `ReachHeal` on an unhurt player also lights nothing, since there are no wounds to close.

Interruption is the next concern. `StopHeal` stops the wait, the healing and the blood fade, and its comment promises that wounds and overlay keep the values last reached. That is right for the blood, but a frozen heal glow would claim that healing continues. So `StopHeal` has to put the glow out, and I fade it over 0.25 seconds because a sudden cut looks like a glitch. A hit that lands at the 0.29 peak therefore leaves 0.145 after 0.125 seconds and 0 shortly after 0.25 seconds. When the overlay is already dark, no fade is started and the glow routine is just stopped.

The fade-out and the glow share one routine name. A new glow then replaces a fade-out that is still running, and two routines never write the same alpha. The new glow starts from the alpha it finds and blends towards its own curve during the rise. This matters when `ReachHeal` is called again during healing, or when `timeToWaitBeforeHeal` is set very low, because the overlay would otherwise drop to 0 and climb again.

`Reset` needs more than the glow. At present it stops only `kReachAlphaDamage` before it sets `heridas` to 0. `IReachaHeal` captures its start value once, and the comment there already says that outside changes to the wounds are overwritten on its next step. Suppose 40 wounds are healing over 10 seconds and `Reset` is called at 2.5 seconds. The wounds go from 30 to 0 and the bar to 1, and then the next step writes slightly under 30 wounds back and the bar returns to about 0.7.

`Reset` is registered as a method that a scene can call by name, so this can happen outside the revival, and a running glow would light the overlay again in the same way. I make `Reset` stop the wait, the healing, the blood fade and the glow. It does not go through `StopHeal`, because that would start a fade-out which `Reset` would have to stop again at once. Stopping the pending wait loses nothing, since there are no wounds left to heal. `IResucitar` is not among the stopped routines, so it still reaches its journal record after calling `Reset`.

Deactivation is a smaller case. The world probably stops a component's routines when it is deactivated, which still has to be checked, and then a lit glow would stay on screen with nothing left to clear it. `OnDeactivate` therefore hides `heal` before it looks for the hub, so it works even without one. If the routines do keep running, the next step of the glow simply draws it again, and nothing is lost.

A test should heal 40 wounds with the default times and check that `heal` is lit in the middle, weaker than for 80 wounds at the same moment, and at 0 once `heridas` is 0. It should interrupt healing with a hit and expect a dark overlay after 0.25 seconds plus a frame, before healing starts again. It should call `Reset` during healing, run several more frames, and expect `heridas` at 0, the bar at 1 and `heal` at 0. A last case should revive a dead player, see the glow during the getting up, and find it gone when `muerto` is false.

@@ -2,13 +2,16 @@
  * Turns hits into wounds, screen effects, death and revival for the local player. Damage adds to
  * heridas, SetState then picks healing or EjecutarMuerte, and ShowHit draws the result. Healing
  * and overlay fades are named routines that write heridas and the blood alpha frame by frame, so a
- * new hit has to stop them before starting its own. Death sets muerto, which keeps ordinary hits
- * out until Resucitar has run IResucitar through to Reset.
+ * new hit has to stop them before starting its own. The heal overlay glows while wounds close and
+ * during a revival; its routine runs beside the others and fades out when the healing is cut
+ * short. Death sets muerto, which keeps ordinary hits out until Resucitar has run IResucitar
+ * through to Reset.
  */
 #include "frame/playerHealth.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/core/Clock.h"
@@ -38,6 +41,28 @@
 constexpr float kDistortionReach = 0.3f;
 constexpr float kLethalDistortionReach = 0.2f;
 constexpr float kDistortionBack = 3;
+// The glow of the heal overlay: the name of its routine, its alpha for a graze and for the
+// deepest wounds, the times to light up and to die down, and the time to go out when the healing
+// is cut short.
+constexpr const char* kHealGlow = "HealGlow";
+constexpr float kFaintGlow = 0.15f;
+constexpr float kFullGlow = 0.5f;
+constexpr float kGlowRise = 0.6f;
+constexpr float kGlowFall = 1;
+constexpr float kGlowCut = 0.25f;
+// The pulse of a lit glow: the share of its alpha lost at the bottom of each pulse, and the
+// seconds a pulse takes while healing and during a revival (four pulses in its 4.6 seconds).
+constexpr float kGlowDip = 0.4f;
+constexpr float kHealPulse = 2;
+constexpr float kRevivePulse = 1.15f;
+
+// One glow of the heal overlay: how long it lasts, its alpha at the top of a pulse and the
+// seconds from one top to the next.
+struct Glow {
+  float duration;
+  float strength;
+  float period;
+};
 
 bool Finite(engine::Vec3 v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -51,6 +76,69 @@
 // The progress of a fade `elapsed` seconds into `duration`; a fade without length is over.
 float Progress(float elapsed, float duration) {
   return duration > 0 ? elapsed / duration : 1;
+}
+
+// Deeper wounds glow brighter: 40 wounds give 0.15 + 0.35 * 0.4 = 0.29.
+float HealStrength(float wounds) {
+  return kFaintGlow + (kFullGlow - kFaintGlow) * wounds / playerHealth::kDeadWounds;
+}
+
+// The alpha of `glow` after `elapsed` seconds, for an overlay that had the alpha `from` when the
+// glow began. It starts at `from`, so a glow that replaces another does not jump, and ends at 0.
+float GlowAlpha(const Glow& glow, float from, float elapsed) {
+  if (elapsed >= glow.duration) return 0;
+  // Half the duration at most for each, so a short glow still lights up and dies down in time: one
+  // of 0.4 seconds rises for 0.2 and falls for 0.2.
+  const float rise = std::min(kGlowRise, glow.duration / 2);
+  const float fall = std::min(kGlowFall, glow.duration / 2);
+  const float lit = std::min(Progress(elapsed, rise), 1.0f);
+  const float left = std::min(Progress(glow.duration - elapsed, fall), 1.0f);
+  // The cosine starts each pulse at its top. With a strength of 0.29 the alpha moves between 0.29
+  // and 0.29 * 0.6 = 0.174.
+  const float phase = 2 * std::numbers::pi_v<float> * Progress(elapsed, glow.period);
+  const float dip = kGlowDip * 0.5f * (1 - std::cos(phase));
+  const float target = glow.strength * (1 - dip);
+  return (from + (target - from) * lit) * left;
+}
+
+// Draws a whole glow. The time is counted as IReachaHeal counts it, so a glow started together
+// with a healing of the same length ends in the same frame.
+engine::Routine HealGlow(const engine::Component& owner, engine::Ref<engine::Image> overlay,
+                         Glow glow) {
+  const float from = overlay ? overlay->color.a : 0;
+  float elapsed = 0;
+  while (elapsed < glow.duration) {
+    SetAlpha(overlay.get(), GlowAlpha(glow, from, elapsed));
+    elapsed += owner.clock().deltaTime();
+    co_await engine::WaitFrame{};
+  }
+  SetAlpha(overlay.get(), 0);
+}
+
+// Takes the overlay from its current alpha to 0 within kGlowCut seconds.
+engine::Routine PutOutGlow(const engine::Component& owner, engine::Ref<engine::Image> overlay) {
+  const float from = overlay ? overlay->color.a : 0;
+  float elapsed = 0;
+  for (float t = 0; t < 1; t = Progress(elapsed, kGlowCut)) {
+    SetAlpha(overlay.get(), from * (1 - t));
+    elapsed += owner.clock().deltaTime();
+    co_await engine::WaitFrame{};
+  }
+  SetAlpha(overlay.get(), 0);
+}
+
+// The glow and its going out share one routine name, so only one of them writes the alpha.
+void StartGlow(engine::Component& owner, const engine::Ref<engine::Image>& overlay, Glow glow) {
+  if (!overlay) return;
+  owner.RestartRoutine(kHealGlow, HealGlow(owner, overlay, glow));
+}
+
+void EndGlow(engine::Component& owner, const engine::Ref<engine::Image>& overlay) {
+  if (overlay && overlay->color.a > 0) {
+    owner.RestartRoutine(kHealGlow, PutOutGlow(owner, overlay));
+  } else {
+    owner.StopRoutine(kHealGlow);
+  }
 }
 
 }  // namespace
@@ -76,6 +164,8 @@
 }
 
 void playerHealth::OnDeactivate() {
+  // A glow whose routine ends with the activation would otherwise stay on the screen.
+  SetAlpha(heal.get(), 0);
   ManageEvent* hub = ManageEvent::Hub();
   if (!hub) return;
   hub->IsOnTrain.RemoveListener(this, &playerHealth::IsOnTrain);
@@ -198,6 +288,9 @@
   context().clock().SetTimeScale(1);
   if (eventoRecusitar) eventoRecusitar->Accion();
   ReachDamage(0, kReviveFade);
+  // The glow lasts as long as the three waits below; Reset clears what is left of it.
+  StartGlow(*this, heal,
+            Glow{kGetUpTime + kStandTime + kSettleTime, kFullGlow, kRevivePulse});
   if (HealthHooks* control = Control()) control->StartGettingUp(fuerzaAnim);
   PlaceAtPoint();
   co_await engine::WaitSeconds{kGetUpTime};
@@ -240,8 +333,10 @@
   }
 }
 
-// Halts the routines where they are: wounds and overlay keep the values last reached.
+// Halts the routines where they are: wounds and blood overlay keep the values last reached. The
+// heal overlay does not, since a glow left standing would announce a healing that has stopped.
 void playerHealth::StopHeal() {
+  EndGlow(*this, heal);
   StopRoutine(kWatingToHeal);
   StopRoutine(kIReachaHeal);
   StopRoutine(kReachAlphaDamage);
@@ -255,11 +350,19 @@
 }
 
 void playerHealth::ReachHeal(float reach) {
+  // The strength is taken once, from the wounds at the start: following them down would let the
+  // glow vanish long before the healing is over. An unhurt player has nothing to show.
+  if (heridas > 0) {
+    StartGlow(*this, heal, Glow{reach, HealStrength(heridas), kHealPulse});
+  } else {
+    EndGlow(*this, heal);
+  }
   RestartRoutine(kIReachaHeal, IReachaHeal(reach));
 }
 
 // Wounds and overlay fall together over the same time: with the default 4 and 10 seconds the
-// player is unhurt about 14 seconds after the last hit. Neither call stops this routine itself.
+// player is unhurt about 14 seconds after the last hit. The heal overlay glows for the second part
+// of that time, from ReachHeal on. Neither call stops this routine itself.
 engine::Routine playerHealth::WatingToHeal() {
   co_await engine::WaitSeconds{timeToWaitBeforeHeal};
   ReachDamage(0, timeToReachHeal);
@@ -281,7 +384,8 @@
 
 engine::Routine playerHealth::IReachaHeal(float reach) {
   // The start value is captured once, so wounds added during healing would be overwritten on the
-  // next step if SetState did not stop this routine. Healing 40 wounds over 10 seconds leaves 30
+  // next step if SetState did not stop this routine, and wounds cleared by Reset would come back
+  // if Reset did not stop it either. Healing 40 wounds over 10 seconds leaves 30
   // after 2.5 seconds, with the bar at 0.7.
   const float from = heridas;
   float elapsed = 0;
@@ -297,7 +401,12 @@
 }
 
 void playerHealth::Reset() {
+  // Everything that writes the wounds or an overlay ends here, or its next step would undo the
+  // values set below. StopHeal is not enough: it lets the glow fade out over some more frames.
+  StopRoutine(kWatingToHeal);
+  StopRoutine(kIReachaHeal);
   StopRoutine(kReachAlphaDamage);
+  StopRoutine(kHealGlow);
   heridas = 0;
   SetLifebar(1);
   // OriginalColor replaces the death colour but brings its own alpha, so the overlay has to be
